The pocket model tests require the table border to be covered by rail tops or pocket mouths, but coverage alone cannot show that a mouth is too wide or belongs to the wrong pocket. Please check, for the default table and the presets, that each pocket's mouth contains its own pocket centre and no other pocket's, and that the middle of the cloth and the middles of the cushions lie in no mouth.

The border test states its requirement in one direction: seen from above, everything outside the nose lines is rail top or pocket mouth. That catches a hole in the border, where a ball in flight would fall below a rail. It says nothing about a mouth that takes in too much, because a larger mouth only makes coverage easier. It also says nothing about which pocket a mouth belongs to, since any mouth that contains the point will do.

Both questions matter to code that asks about one particular pocket. The header gives kFirstPocketModel as the start of the six pocket models and says that they follow the order of TablePocketCentres, so the model at kFirstPocketModel + k should have its mouth around centre k. The centres are fixed constants that do not depend on the pocket terms, which makes them an independent reference. I compare against them instead of rebuilding the expected outline from the model's edges, because that would repeat the logic of TablePocketMouthHolds inside the test.

I want a small helper, MouthAt, that asks all six mouths about a point and returns the pocket's index, -1 if no mouth holds the point, or -2 if several do. One comparison against k then covers three mistakes at once: a mouth that misses its centre, a mouth in the wrong position in the order, and two mouths that overlap there. A plain true or false per model would need a nested loop over pockets and centres, and its failures would be harder to read. The helper sits beside UnderFace, which answers the similar question for a face.

Two examples show the difference. Suppose TablePocketMouthHolds returned true everywhere. The border requirement would still be met, while MouthAt(0.0, 0.0) would return -2 where -1 is expected. Suppose instead that the models of pockets 1 and 2 changed places. The union of the mouths would be the same, so coverage would not notice, but the centre (23.09375, -45.3125) would give 2 where 1 is expected. With correct models that centre gives 1 and the middle of the cloth gives -1.

The points outside the mouths need some care. For the cushions I take the middle of each piece along its length, and halfway between the nose line and the back line across it. The back line itself is a poor choice, because jaw corners probably lie exactly on it and a point level with a polygon's vertex is a needless borderline case. These points are far from any pocket, so they catch gross overreach and do not measure the exact outline. The test runs over kTables, since the pocket terms move the mouths' vertices, and each failure message names the preset. No production code has to change.

@@ -69,6 +69,17 @@
   return !(left && right);
 }
 
+// The pocket whose mouth holds (x, z), in TablePocketCentres order; -1 for none, -2 for more than one.
+int MouthAt(double x, double z) {
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(TablePocketCentres.size()); ++k) {
+    if (!TablePocketMouthHolds(PocketModels.models[kFirstPocketModel + k], x, z)) continue;
+    if (found >= 0) return -2;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 using PocketModelsTest = FreshTableTest;
@@ -165,6 +176,27 @@
         SCOPED_TRACE("preset " + std::to_string(preset) + " model " + std::to_string(m.index) + " face " +
                      std::to_string(f));
         ExpectConvexAlongNormal(m.faces[f]);
+      }
+    }
+  }
+}
+
+// The mouth of pocket k holds the centre of pocket k and of no other, and no mouth reaches the middle of the cloth
+// or of a cushion. The border test below cannot tell: mouths that are too wide or out of order cover it as well.
+TEST_F(PocketModelsTest, EachMouthHoldsItsOwnPocketCentreAlone) {
+  const double sideMiddle = (kTableSideNose + kTableSideBack) / 2;
+  const double endMiddle = (kTableEndNose + kTableEndBack) / 2;
+  for (int32_t preset : kTables) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    BuildTable(preset);
+    for (int k = 0; k < static_cast<int>(TablePocketCentres.size()); ++k) {
+      EXPECT_EQ(MouthAt(TablePocketCentres[k].x, TablePocketCentres[k].z), k);
+    }
+    EXPECT_EQ(MouthAt(0.0, 0.0), -1);
+    for (double sz : {-1.0, 1.0}) {
+      EXPECT_EQ(MouthAt(0.0, sz * endMiddle), -1) << "end cushion " << sz;
+      for (double sx : {-1.0, 1.0}) {
+        EXPECT_EQ(MouthAt(sx * sideMiddle, sz * kTableEndNose / 2), -1) << "side cushion " << sx << ", " << sz;
       }
     }
   }
